The tests of the log module's file helpers and countdown leave several promises of those helpers unchecked. Add cases for these:
- a shorter binary write over a longer file
- a missing file read as text
- a successful write that follows buffered data
- a copy's bytes and permissions, including the copy of an empty file
- a refused copy leaving the existing file's contents alone
- a copy from a missing source
- a countdown whose time is not a multiple of its step, and one that must let events run

The helpers are to stay as they are, and the existing checks must remain. A regression in any of these would otherwise go unnoticed.

The headers of these helpers promise more than the tests pin down. They say that writeWhole sends what is in Qt's buffer first, that copyToNewFile carries over the source's permissions, and that each countdown step waits with the event loop running. These are the points a later rewrite could break without any visible sign, so I want a case for each of them. The work is in the tests alone, because I see no reason to change the helpers.

The round trip in writeAndReadBack writes "Zürich\n" and reads it back as bytes and as text, then goes straight to the empty write that leaves a size of 0. Neither step shows that a shorter, non-empty write removes the old tail, and neither carries a zero byte. I put a four-byte array between them: the letter a, a zero byte, 0xff and a newline. The text is 8 bytes in UTF-8, so a helper that forgot to truncate would leave 4 old bytes behind, and one that went through a C string would stop after the first byte. The array is built with an explicit length, since otherwise the test itself would cut it at the zero.

For a missing file, the present checks read through qbytearray_from_file, once with the warning and once without. The text variant has the same warn parameter but no check there. I add the silent form and expect an empty string. I do not assert a warning for the text variant, because the function name in that message depends on how the helper is built, and that is not something I want to fix in a test.

The success side of writeWhole needs its own case. I write "head " through QFile, which normally leaves those 5 bytes in Qt's buffer, and then hand 100000 bytes to writeWhole. The expected file is 100005 bytes long and begins with "head ". If the helper skipped the flush, the large block would land first or over the same place, and the comparison would fail.

In that case I read the file through a second handle while the first one is still open. This matters, because closing a QFile flushes it and would hide data that had only reached the buffer. The header says the data goes past Qt's buffer, so the bytes must already be in the file at that moment. I use QVERIFY2 with the error text, so that a failing write reports the reason it was given.

The existing check for a copy onto a file that is already there looks at the return value and at the ": File exists" text. Its comment says that a copy never takes the place of such a file, but nothing there reads that file again. A helper that truncated the target and then reported the error would pass. I create a separate file holding "kept", try to copy over it, check the same error form, and then compare its contents with "kept". I prefer this to reading large.txt before and after, because known contents make the expectation plain. The large.txt checks stay beside it.

The same place suits the missing source, because at that point the copy path is expected to be free: the successful copy comes a few lines later. I clear copyError first, so that text left from an earlier failure cannot satisfy the check. Then I expect false, a non-empty error and no file at the target. I leave the wording open, since the header says only that error names the cause. The later successful copy to the same path also depends on nothing having been left there.

For a successful copy I want more data than the 1000 bytes of a single letter used so far. Seven characters repeated 50000 times give 350000 bytes, which probably spans several blocks in any reasonable implementation. The period of 7 does not divide a power-of-two block size, so a swapped or repeated block shifts the pattern and the comparison catches it. A run of one letter would detect a wrong length but not a wrong order.

For permissions I give the source read, write and execute for its owner alone. A newly created ordinary file does not normally get the execute bit, so a copy that ignored the source's mode would differ. I compare QFile::permissions of both paths instead of a literal set of flags, because Qt also reports flags for the current user, and those would make a literal expectation fragile. After that I empty the source and copy it to a second new path. An empty file is a natural edge for a read loop, and the copy must succeed, exist and have size 0.

The countdown test uses Countdown(30, 10), where the time is an exact multiple of the step and ends at 0. That leaves the uneven case open. With Countdown(25, 10) I expect 25 before any step, then 15 and 5 with step returning true, and false on the third step. A loop that compared the remainder with exactly zero would pass for 30 and carry on past the end for 25.

After that third step I assert that remaining is at most 0, not a fixed value. The interface does not say whether the remainder is clamped at 0 or goes to -5, and both are harmless to a caller that loops on step. Fixing one of them would turn an accident into a rule.

The last case covers the event loop. A single-shot timer with an interval of 0 sets a flag, and one step of 10 ms out of 20 must have let it fire. A plain sleep inside step would leave the flag false. I make the timer a local object, so that if the check fails it is destroyed with the function and cannot later write to a variable that is gone. I do not measure elapsed time, because timers may fire slightly early or late and such a check could fail on a busy machine.

@@ -15,8 +15,12 @@
 private slots:
     void writeAndReadBack();
     void failuresWarnWithSignature();
+    void writeWholeFollowsTheBuffer();
     void shortWritesNameTheirCause();
+    void copyKeepsBytesAndPermissions();
     void countdown();
+    void countdownUneven();
+    void countdownRunsTheEventLoop();
     void ipConfigKindNames();
 };
 
@@ -27,6 +31,10 @@
     qstring_to_file(path, QStringLiteral("Zürich\n"));
     QCOMPARE(qbytearray_from_file(path), QStringLiteral("Zürich\n").toUtf8());
     QCOMPARE(qstring_from_file(path), QStringLiteral("Zürich\n"));
+    // Fewer bytes over the longer text: nothing of it stays, and a zero byte cuts nothing off.
+    const QByteArray bytes("a\0\xff\n", 4);
+    qbytearray_to_file(path, bytes);
+    QCOMPARE(qbytearray_from_file(path), bytes);
     qbytearray_to_file(path, QByteArray()); // truncates, writes nothing
     QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
@@ -38,6 +46,7 @@
         QtWarningMsg, "QByteArray qbytearray_from_file(const QString&, bool)  !f.open");
     QVERIFY(qbytearray_from_file(dir.filePath("missing")).isEmpty());
     QVERIFY(qbytearray_from_file(dir.filePath("missing"), false).isEmpty()); // silent
+    QVERIFY(qstring_from_file(dir.filePath("missing"), false).isEmpty());
 
     QFile blocker(dir.filePath("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -48,6 +57,21 @@
     QTest::ignoreMessage(QtWarningMsg,
         "void qbytearray_to_file(const QString&, const QByteArray&)  !f.open (Is a directory)");
     qbytearray_to_file(dir.path(), "x"); // a folder cannot be opened as a file
+}
+
+// What Qt's buffer holds goes first, and the whole is in the file before it is closed.
+void TestFileUtils::writeWholeFollowsTheBuffer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.txt");
+    const QByteArray large(100000, 'b');
+    const QByteArray expected = "head " + large;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("head ");
+    QString error;
+    QVERIFY2(writeWhole(file, large, &error), qPrintable(error));
+    QCOMPARE(qbytearray_from_file(path), expected); // file is still open here
 }
 
 // A write cut short (past the file size allowed, as on a full disk) is told with the system's
@@ -81,11 +105,44 @@
     QVERIFY(!written);
     QCOMPARE(fileError, QStringLiteral("File too large"));
 
-    // A copy never takes the place of a file there.
+    // A copy of a file that is missing leaves nothing either.
+    copyError.clear();
+    QVERIFY(!copyToNewFile(dir.filePath("missing"), copy, &copyError));
+    QVERIFY(!copyError.isEmpty());
+    QVERIFY(!QFile::exists(copy));
+
+    // A copy never takes the place of a file there, which keeps its contents.
+    const QString kept = dir.filePath("kept.txt");
+    qbytearray_to_file(kept, "kept");
+    QVERIFY(!copyToNewFile(from, kept, &copyError));
+    QCOMPARE(copyError, kept + QStringLiteral(": File exists"));
+    QCOMPARE(qbytearray_from_file(kept), QByteArray("kept"));
     QVERIFY(!copyToNewFile(from, dir.filePath("large.txt"), &copyError));
     QCOMPARE(copyError, dir.filePath("large.txt") + QStringLiteral(": File exists"));
     QVERIFY(copyToNewFile(from, copy, &copyError));
     QCOMPARE(qbytearray_from_file(copy), QByteArray(1000, 'x'));
+}
+
+// A copy has the bytes of its source, be they many or none, and its permissions.
+void TestFileUtils::copyKeepsBytesAndPermissions()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.txt");
+    const QString copy = dir.filePath("copy.txt");
+    // Seven bytes a line, so that blocks out of order would show.
+    const QByteArray bytes = QByteArray("copied\n").repeated(50000);
+    qbytearray_to_file(from, bytes);
+    QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QString error;
+    QVERIFY2(copyToNewFile(from, copy, &error), qPrintable(error));
+    QCOMPARE(qbytearray_from_file(copy), bytes);
+    QVERIFY(QFile::permissions(copy) == QFile::permissions(from));
+
+    const QString emptyCopy = dir.filePath("empty.txt");
+    qbytearray_to_file(from, QByteArray());
+    QVERIFY2(copyToNewFile(from, emptyCopy, &error), qPrintable(error));
+    QVERIFY(QFile::exists(emptyCopy));
+    QCOMPARE(QFileInfo(emptyCopy).size(), qint64(0));
 }
 
 void TestFileUtils::countdown()
@@ -96,6 +153,31 @@
         ++steps;
     QCOMPARE(steps, 2);
     QCOMPARE(c.remaining(), 0);
+}
+
+// A last step longer than the time left ends the countdown too.
+void TestFileUtils::countdownUneven()
+{
+    Countdown c(25, 10);
+    QCOMPARE(c.remaining(), 25);
+    QVERIFY(c.step());
+    QCOMPARE(c.remaining(), 15);
+    QVERIFY(c.step());
+    QCOMPARE(c.remaining(), 5);
+    QVERIFY(!c.step());
+    QVERIFY(c.remaining() <= 0);
+}
+
+void TestFileUtils::countdownRunsTheEventLoop()
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&ran] { ran = true; });
+    timer.start(0);
+    Countdown c(20, 10);
+    QVERIFY(c.step());
+    QVERIFY(ran);
 }
 
 void TestFileUtils::ipConfigKindNames()
